The serial device tests all rely on one fixed fake system, and every device in it has at most one source for its description. Nothing checks the promised order: USB product with its maker, then by-id name, then driver name, then empty. A tty that must be skipped is also only ever seen in its skipped state, so it could be missing for an unrelated reason. Please cover that fallback order. Also show that a slot without a UART, a tty without a device and a tty without a node each appear once that obstacle is removed. Keep the existing checks.

The header makes two promises about ListSerialDevices that matter here. It lists every tty that has a device behind it, except 8250 slots in which the kernel found no UART. It also describes each port by the USB product with its maker, else by the by-id name, else by the driver's name, and it leaves the description empty where the system says nothing. The fake tree is meant to pin these rules down, but its shape limits what a test can say.

At present the FakeSystem constructor does everything. It clears the root and then creates every device in one run, and the helpers Write, Node, Driver and Uart are private. A test therefore receives the finished tree and can vary nothing through the class. The main test even holds the object as const. Any new case would have to go into the same constructor, and that would change the list the main test compares against.

The fallback order is the clearest gap. The ttyUSB0 block writes product and manufacturer texts, but it creates neither a driver entry nor a by-id link. The ttyACM0 block has a by-id link, but no product texts and no driver. The 8250 slots get a driver and no link. Each device thus has a single source, so an implementation that asks the driver first and the USB product last gives the same descriptions for all of them.

The skipped ttys have a similar weakness. The comments say that ttyS1 has type "0" and must be absent, and that ttyS3 has no node and must not be listed. Absence alone is weak evidence, because a slip in how the fixture builds such an entry also makes it absent. The convincing check is to remove the one obstacle and see the same tty appear.

I separate building the tree from filling it. The constructor clears the root and creates the empty tty and by-id folders, and since by-id lies below dev, that creates dev as well. The existing mixture of devices moves into AddMixedDevices, which the main test calls first. Its devices and its comparisons remain what they are, so it keeps guarding the natural order and the climb past the serial-base levels.

The alternative is to put more devices into the one shared tree, for instance a USB adapter with all three description sources. That would pin the first choice, but not the second, the third or the empty case, unless I add a further adapter for each step. The expected table would then grow, and a failure would point to a row number rather than to a rule. Small trees that a test changes step by step say more with less.

The helpers need to be public for this, so the private label moves down to cover only root_. That is harmless, because the class sits inside a test file. Tests can also use the standard filesystem calls directly on Tty(), Dev() and ById() when they remove a node or add a link, so I do not need a wrapper for each small operation.

The same four steps recur for the USB adapter, the ACM device, the serial-base port and the 8250 slots: create the device folder, create the tty folder, link the two, and create the node. I gather them in a helper called Device, which returns the device folder so that the caller can add a driver or find the USB level above it. Without it, each new test would repeat those lines, and a forgotten node would look just like a tty that is skipped on purpose.

Uart then shrinks to a call to Device, a call to Driver and the type file. The present version checks whether the driver link already exists before creating it. That check protects very little, because a second call for the same name would fail anyway at the unguarded device link in the tty folder. Every slot has its own device folder, so one Driver call per slot is enough, and Driver uses create_directories for the shared driver folder, which accepts an existing folder.

The new cases need a compact comparison, so a List function turns the result into pairs of name and description. I take the name relative to Dev() instead of using only the last path component. A path in some other folder then shows up as a mismatch and cannot pass by accident. Comparing whole vectors also checks count and order, and the framework prints both sides on failure. The pair type calls for the utility header.

For the fallback order, take a ttyUSB0 with product "Adapter", manufacturer "Maker", a by-id link named "usb-Maker_Adapter-if00" and a driver named "adapter_driver". The present fixture offers no such device. In the new test the description is first "Maker Adapter". After both text files are removed it is "usb-Maker_Adapter-if00", after the link is removed it is "adapter_driver", and after the driver entry is removed it is the empty string. Both USB texts go away together, because the header does not spell out what a lone manufacturer or a lone product should give.

For the skipped ttys, take a tree with ttyS0 of type "0", ttyS3 of type "4" without its node, and ttyACM0 with a node but no device link. The list must be empty. Writing "4" into the type file of ttyS0 adds exactly that port with the description "serial8250". Restoring the node adds ttyS3, and giving ttyACM0 a device adds it at the front with an empty description. Under the present lines, ttyS1 and ttyS3 are built once in their skipped state and never become listable.

The root path contains only the process id, so two FakeSystem objects alive at the same time would share a tree. Each new test holds exactly one, and the destructor removes it before the next test starts. Filling the tree after construction has a small benefit too: if a filesystem call throws while devices are being added, the object already exists and its destructor can clean up during unwinding, whereas a throwing constructor never reaches the destructor.

These tests describe behaviour the header already promises, so I expect them to hold with the program as it stands. The empty description is the point I would look at first if one fails, since it probably takes a path through the driver lookup that the mixed tree does not reach. The comments at the top of the file and above the class also have to say that the tree starts empty and that tests fill it.

@@ -3,7 +3,8 @@
  * and returns the present ports with a description each. FakeSystem builds such a tree under a
  * temporary folder in its constructor and removes it in its destructor. Tty(), Dev() and ById()
  * give the three folders to pass in. The main test compares paths and descriptions in the expected
- * order. Two more tests check absent folders and the host's own devices.
+ * order. The next two start from a tree without devices and change it step by step. The last two
+ * check absent folders and the host's own devices.
  */
 #include "model/serial_devices.h"
 
@@ -11,13 +12,15 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace zem {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A small copy of sysfs and /dev: 8250 slots (one without a UART, one behind the serial core's
+// A small copy of sysfs and /dev. It starts without devices, and a test adds those it needs.
+// AddMixedDevices adds 8250 slots (one without a UART, one behind the serial core's
 // own devices), a virtual console, a USB adapter with product texts, a modem-class device known
 // only by its by-id name, and a tty whose device node is missing.
 class FakeSystem {
@@ -26,6 +29,12 @@
     // that a tree left by an earlier run cannot add devices.
     FakeSystem() : root_(fs::temp_directory_path() / ("zem-serial-" + std::to_string(getpid()))) {
         fs::remove_all(root_);
+        fs::create_directories(Tty());
+        fs::create_directories(ById());
+    }
+    ~FakeSystem() { fs::remove_all(root_); }
+
+    void AddMixedDevices() {
         // ttyS0 and ttyS10 have type "4" and are listed. ttyS1 has type "0" and is absent from the
         // expected list.
         Uart("ttyS0", "4");
@@ -38,21 +47,13 @@
         // The product and manufacturer files sit on the USB device folder, above the interface
         // folder that holds ttyUSB0. The expected description joins manufacturer, then product.
         const fs::path usb = root_ / "sys/devices/pci0/usb1/1-1";
-        fs::create_directories(usb / "1-1:1.0/ttyUSB0");
+        Device("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
         Write(usb / "product", "FT232R USB UART\n");
         Write(usb / "manufacturer", "FTDI\n");
-        fs::create_directories(Tty() / "ttyUSB0");
-        fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", Tty() / "ttyUSB0/device");
-        Node("ttyUSB0");
 
         // The ACM device has no product texts. Its expected description is the name of the by-id
         // link that points at its node.
-        const fs::path acm = root_ / "sys/devices/pci0/usb2/2-1/2-1:1.0";
-        fs::create_directories(acm);
-        fs::create_directories(Tty() / "ttyACM0");
-        fs::create_directory_symlink(acm, Tty() / "ttyACM0/device");
-        Node("ttyACM0");
-        fs::create_directories(ById());
+        Device("ttyACM0", "pci0/usb2/2-1/2-1:1.0");
         fs::create_symlink("../../ttyACM0", ById() / "usb-Radio_Cable_1234-if00");
 
         // ttyS3 has a valid sysfs entry, but its node in dev is removed, so it must not be listed.
@@ -65,22 +66,17 @@
         // The tty links to the port device. The port and its controller both have the
         // "serial-base" bus driver, and the hardware above them has the driver named "serial". The
         // expected description "serial" shows that the lookup climbs past both serial-base levels.
-        fs::create_directories(pnp / "00:04:0/00:04:0.0");
+        Device("ttyS4", "pnp0/00:04/00:04:0/00:04:0.0");
         Driver(pnp / "00:04:0/00:04:0.0", "serial-base", "port");
         Driver(pnp / "00:04:0", "serial-base", "ctrl");
         Driver(pnp, "pnp", "serial");
-        fs::create_directories(Tty() / "ttyS4");
-        fs::create_directory_symlink(pnp / "00:04:0/00:04:0.0", Tty() / "ttyS4/device");
         Write(Tty() / "ttyS4/type", "4\n");
-        Node("ttyS4");
     }
-    ~FakeSystem() { fs::remove_all(root_); }
 
     fs::path Tty() const { return root_ / "sys/class/tty"; }
     fs::path Dev() const { return root_ / "dev"; }
     fs::path ById() const { return root_ / "dev/serial/by-id"; }
 
-private:
     // Creates or overwrites the file with the given text.
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
     void Node(const std::string& name) {
@@ -94,28 +90,31 @@
         fs::create_directories(driver);
         fs::create_directory_symlink(driver, device / "driver");
     }
-    // Each slot gets its own device folder, linked to one shared serial8250 driver folder. The
-    // exists check avoids a second link, because creating a symlink over an existing path throws.
-    void Uart(const std::string& name, const std::string& type) {
-        const fs::path device = root_ / "sys/devices/platform/serial8250" / name;
-        const fs::path driver = root_ / "sys/bus/platform/drivers/serial8250";
+    // Creates a device folder at the given place below sys/devices, the tty folder that links to
+    // it, and the node in dev. Returns the device folder so that the caller can add to it.
+    fs::path Device(const std::string& name, const std::string& place) {
+        const fs::path device = root_ / "sys/devices" / place;
         fs::create_directories(device);
-        fs::create_directories(driver);
-        if (!fs::exists(device / "driver"))
-            fs::create_directory_symlink(driver, device / "driver");
         fs::create_directories(Tty() / name);
         fs::create_directory_symlink(device, Tty() / name / "device");
+        Node(name);
+        return device;
+    }
+    // Each slot gets its own device folder, linked to one shared serial8250 driver folder.
+    void Uart(const std::string& name, const std::string& type) {
+        Driver(Device(name, "platform/serial8250/" + name), "platform", "serial8250");
         Write(Tty() / name / "type", type + "\n");
-        Node(name);
     }
 
+private:
     fs::path root_;
 };
 
 // In the expected order, ttyS4 comes before ttyS10. The number at the end is compared as a number,
 // while names still sort alphabetically (ttyACM0, ttyS…, ttyUSB0).
 TEST(serial_devices_test, lists_present_devices_with_descriptions_in_natural_order) {
-    const FakeSystem sys;
+    FakeSystem sys;
+    sys.AddMixedDevices();
     const std::vector<SerialDevice> devices = ListSerialDevices(sys.Tty(), sys.Dev(), sys.ById());
     struct Row {
         std::string name;
@@ -135,6 +134,55 @@
     }
 }
 
+// The listed devices as pairs of the path relative to dev and the description.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows List(const FakeSystem& sys) {
+    Rows rows;
+    for (const SerialDevice& d : ListSerialDevices(sys.Tty(), sys.Dev(), sys.ById()))
+        rows.emplace_back(fs::path(d.path).lexically_relative(sys.Dev()).string(), d.description);
+    return rows;
+}
+
+// Each tty is absent for one reason only, so it must appear as soon as that reason is gone.
+TEST(serial_devices_test, skipped_tty_appears_once_its_obstacle_is_gone) {
+    FakeSystem sys;
+    sys.Uart("ttyS0", "0");
+    sys.Uart("ttyS3", "4");
+    fs::remove(sys.Dev() / "ttyS3");
+    fs::create_directories(sys.Tty() / "ttyACM0");
+    sys.Node("ttyACM0");
+    EXPECT_EQ(List(sys), Rows{});
+
+    FakeSystem::Write(sys.Tty() / "ttyS0/type", "4\n");
+    EXPECT_EQ(List(sys), (Rows{{"ttyS0", "serial8250"}}));
+    sys.Node("ttyS3");
+    EXPECT_EQ(List(sys), (Rows{{"ttyS0", "serial8250"}, {"ttyS3", "serial8250"}}));
+    sys.Device("ttyACM0", "pci0/usb2/2-1/2-1:1.0");
+    EXPECT_EQ(List(sys), (Rows{{"ttyACM0", ""}, {"ttyS0", "serial8250"}, {"ttyS3", "serial8250"}}));
+}
+
+// All sources are present at first. Removing the preferred one each time uncovers the next.
+TEST(serial_devices_test, description_falls_back_from_product_to_by_id_name_to_driver) {
+    FakeSystem sys;
+    const fs::path port = sys.Device("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
+    const fs::path usb = port.parent_path().parent_path();
+    const fs::path link = sys.ById() / "usb-Maker_Adapter-if00";
+    FakeSystem::Write(usb / "product", "Adapter\n");
+    FakeSystem::Write(usb / "manufacturer", "Maker\n");
+    fs::create_symlink("../../ttyUSB0", link);
+    sys.Driver(port, "usb-serial", "adapter_driver");
+    EXPECT_EQ(List(sys), (Rows{{"ttyUSB0", "Maker Adapter"}}));
+
+    fs::remove(usb / "product");
+    fs::remove(usb / "manufacturer");
+    EXPECT_EQ(List(sys), (Rows{{"ttyUSB0", "usb-Maker_Adapter-if00"}}));
+    fs::remove(link);
+    EXPECT_EQ(List(sys), (Rows{{"ttyUSB0", "adapter_driver"}}));
+    fs::remove(port / "driver");
+    EXPECT_EQ(List(sys), (Rows{{"ttyUSB0", ""}}));
+}
+
 TEST(serial_devices_test, missing_directories_give_an_empty_list) {
     // Folders that do not exist give an empty list, not an exception.
     EXPECT_TRUE(ListSerialDevices("/nonexistent/sys", "/nonexistent/dev", "/nonexistent/by-id").empty());
